BalanceCache.cpp repeats its storage rules by hand. The map lookup for an existing entry appears in the const series lookup, `setDataList` and `dataList`. The step that keeps the key's owner is written twice, the loop over stored series twice, and nine queries each test for a missing series themselves. The mutable series lookup also needs a `const_cast`. A later change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once and the cast is gone. Every query, default answer and removal must behave exactly as it does today.

The cache is one map from an object address to an `Entry`, and an entry can hold a series, a data list or both. Most functions here need the same first step, which is to find the entry if it exists and then check that it holds the part they want. Today that step is written out by hand wherever it is needed. The const `series` does a null test, a `find` and a comparison with `end()`. `dataList` repeats the same three steps for the other member, and `setDataList` has a third `find` for the removal case.

The copies already differ in small ways. `series` and `dataList` reject a null key just before the lookup, while `setDataList` relies on its own guard at the top. All of them are correct as they stand, so I am not fixing a wrong result. What I want to remove is the need to compare three pieces of code to be sure that they agree, and to change all of them when the rule changes.

The mutable `series` shows the cost most clearly. To avoid yet another copy of the lookup, it calls the const overload through `std::as_const` and casts the constness away again. The comment explains why that is sound, and it is. Still, the cast exists only because the lookup is tied to a const member function. A lookup that takes the storage as a template parameter returns a pointer to a const or a mutable entry according to the storage it receives, so neither overload needs a cast.

I therefore start with a small `findEntry` template in an anonymous namespace, and a `seriesIn` template that turns an entry pointer into a series pointer. They stay separate because `dataList` and `setDataList` need the entry and not the series. Both overloads of `series` then become the same one-line expression. The overload of `find` that runs decides the constness, and the compiler checks it.

I considered adding private member functions for this, but they would have to be declared in the class, and nothing about them is of interest to the class's users. `Entry`, `Storage`, `Key` and `KeyOwner` are all public names of `BalanceCache`, so free functions local to this source file can do the work. That also keeps the class interface exactly as it is.

The second repeated rule matters more, because it is about safety. Whenever something is stored, the entry must hold the owning pointer, or the key object could die and a new object could appear at the same address. `entryFor` and `setDataList` each index the map and then set `owner` if it is empty. I move that pair into `ownedEntry`, together with the comment that explains it. `entryFor` keeps its own job, which is to check the slot first and to fill it after the store.

The nine queries, from `valueForKey` to `latestValueForKey`, share one shape: fetch the series, test it, and either call one const member of `ValueSeries` or return a default. The helper `answerFrom` takes the series pointer, the member to call, the answer for a missing series and the arguments. I prefer a pointer to member over a lambda here, because each query forwards its arguments unchanged to exactly one function, and a lambda would bring back most of the text I am removing.

The default has to remain an explicit argument. A value-initialised result would be right for the doubles and for `QDate`, but `indexForKey` answers -1, and 0 would be a valid index there. The template deduces its return type from both the default and the member function. The double queries must therefore pass `0.0`, because a plain `0` would deduce `int` and fail to compile. I like that strictness, since it makes a default of the wrong type an error at build time.

Take `indexForKey(nullptr, date)` as an example. Today `series` returns null at its first test and the query answers -1. With the new lines, `findEntry` picks `storage.end()` without searching and returns null, `seriesIn` passes the null on, and `answerFrom` returns the -1 it was given. A key whose entry holds only a data list follows the same path from `seriesIn` onwards, so `valueForKey` still answers 0 for it. That case is worth keeping in mind, because finding an entry does not mean finding a series.

`latestValueForKey` needs slightly more care, because it does something after the query. It must still take the value first and then flatten rounding dust. A stored balance of 3e-9 is below 1e-7 and reads as 0 both before and after, while a balance of 60 passes through unchanged. Only the line that obtains `v` changes.

In `setDataList` I put the storing case first, because with `ownedEntry` it is a single assignment. The removal case then finds the entry, resets the list, and drops the entry if no series is left. For the drop I call `clearKey`, which clears the recent slots and then erases the key. The present code does the same two things by hand in the same order. It costs one more hash lookup, because `clearKey` erases by key and not by iterator, and that happens only when a list is removed and its entry goes with it.

That order has to be preserved. The recent slots hold raw entry pointers, so erasing first would leave a stale pointer for the next addition. Suppose a currency's entry holds only a rate list and receives an empty `std::any`: today the list is reset, the slots are forgotten and the entry is erased, and the new path ends in the same state. If the entry also holds a series, only the list goes and the entry stays at its address. Book_Cache.cpp makes this removal call for each currency, so the path is in real use.

The last repetition is the pair of loops at the end of `beginAdding` and `endAdding`. Both walk the storage, skip entries without a series and call one member on the rest. A `forEachSeries` helper states the skip once. I leave the range checks and the threshold alone, because they are a different subject, and the order in which `endAdding` closes the range before settling also stays.

No existing expectation should need to change, and the tests that ask about unknown keys already guard part of this. The cases I would pin down are those where the rules meet. An entry with only a data list should answer 0, -1 and an invalid date. Removing the list from an entry that also has a series should keep the series readable. Removing the last content of a key should make `hasKey` false, and adding to the same key afterwards should work, which would catch a stale slot.

@@ -16,18 +16,66 @@
 
 namespace cv {
 
+namespace {
+
+// The rules that all functions of the cache share, each stated once: how an entry is found, how
+// one is stored, and what a query answers when there is no series.
+
+// The entry stored under the key, or null when nothing is stored there or the key is null. The
+// entry is const exactly when the storage is, so reading and writing functions share this lookup.
+template <class Storage>
+auto findEntry(Storage &storage, BalanceCache::Key key) -> decltype(&storage.find(key)->second)
+{
+    const auto it = key ? storage.find(key) : storage.end();
+    return it != storage.end() ? &it->second : nullptr;
+}
+
+// The entry under a key that is about to store something, made when missing.
+BalanceCache::Entry &ownedEntry(BalanceCache::Storage &storage, const BalanceCache::KeyOwner &key)
+{
+    BalanceCache::Entry &entry = storage[key.get()];
+    // Keeping the owner on first store stops the key object from dying and its address from being
+    // reused.
+    if (!entry.owner) entry.owner = key;
+    return entry;
+}
+
+// The series of an entry from findEntry, or null. An entry may hold only a data list, so a key can
+// be present yet have no series.
+template <class Entry>
+auto seriesIn(Entry *entry) -> decltype(&*entry->series)
+{
+    return entry && entry->series ? &*entry->series : nullptr;
+}
+
+// Calls visit with every stored series and passes over the entries that hold only a data list.
+template <class Visit>
+void forEachSeries(BalanceCache::Storage &storage, Visit visit)
+{
+    for (auto &[key, entry] : storage)
+        if (entry.series) visit(*entry.series);
+}
+
+// What the query answers for the series, or `missing` when there is none. The type of `missing`
+// must be the query's own result type: 0.0 for an amount, -1 for an index.
+template <class Answer, class... Params, class... Args>
+Answer answerFrom(const ValueSeries *series, Answer (ValueSeries::*query)(Params...) const, Answer missing,
+                  const Args &...args)
+{
+    return series ? (series->*query)(args...) : missing;
+}
+
+} // namespace
+
 const ValueSeries *BalanceCache::series(Key key) const
 {
-    if (!key) return nullptr;
-    const auto it = m_storage.find(key);
-    // An entry may hold only a data list, so a key can be present yet have no series.
-    return it != m_storage.end() && it->second.series ? &*it->second.series : nullptr;
+    return seriesIn(findEntry(m_storage, key));
 }
 
 ValueSeries *BalanceCache::series(Key key)
 {
-    // This reuses the const lookup; the cast is sound because this object is not const here.
-    return const_cast<ValueSeries *>(std::as_const(*this).series(key));
+    // The storage is not const here, so neither is the series that comes out of it.
+    return seriesIn(findEntry(m_storage, key));
 }
 
 BalanceCache::Entry &BalanceCache::entryFor(const KeyOwner &key)
@@ -35,10 +83,7 @@
     // A rebuild adds each entry to the same few series over and over.
     auto &slot = m_recent.slots[(reinterpret_cast<quintptr>(key.get()) >> 4) % m_recent.slots.size()];
     if (slot.first == key.get()) return *slot.second;
-    Entry &entry = m_storage[key.get()];
-    // Keeping the owner on first store stops the key object from dying and its address from being
-    // reused.
-    if (!entry.owner) entry.owner = key;
+    Entry &entry = ownedEntry(m_storage, key);
     slot = {key.get(), &entry};
     return entry;
 }
@@ -110,8 +155,7 @@
     // 64.
     m_addingThreshold = std::max(64, int((lastKey - firstKey + 1) / 4));
     // Counts from an earlier range must not count toward this one.
-    for (auto &[key, entry] : m_storage)
-        if (entry.series) entry.series->clearAdditions();
+    forEachSeries(m_storage, [](ValueSeries &series) { series.clearAdditions(); });
 }
 
 void BalanceCache::endAdding()
@@ -121,62 +165,53 @@
     if (m_addingLastKey < m_addingFirstKey) return;
     m_addingFirstKey = 0;
     m_addingLastKey = -1;
-    for (auto &[key, entry] : m_storage)
-        if (entry.series) entry.series->settle();
+    forEachSeries(m_storage, [](ValueSeries &series) { series.settle(); });
 }
 
 double BalanceCache::valueForKey(Key key, const QDate &date) const
 {
-    const auto *s = series(key);
-    return s ? s->valueAt(date) : 0;
+    return answerFrom(series(key), &ValueSeries::valueAt, 0.0, date);
 }
 
 double BalanceCache::valueForKeyAtInternalDate(Key key, int dayKey) const
 {
-    const auto *s = series(key);
-    return s ? s->valueAtInternalDate(dayKey) : 0;
+    return answerFrom(series(key), &ValueSeries::valueAtInternalDate, 0.0, dayKey);
 }
 
 double BalanceCache::monthlyValueForKey(Key key, const QDate &date) const
 {
-    const auto *s = series(key);
-    return s ? s->monthlyValueAt(date) : 0;
+    return answerFrom(series(key), &ValueSeries::monthlyValueAt, 0.0, date);
 }
 
 double BalanceCache::summaryForKeyForDays(Key key, const QDate &date, int days) const
 {
-    const auto *s = series(key);
-    return s ? s->summaryForDays(date, days) : 0;
+    return answerFrom(series(key), &ValueSeries::summaryForDays, 0.0, date, days);
 }
 
 double BalanceCache::summaryForKeyForMonths(Key key, const QDate &date, int months) const
 {
-    const auto *s = series(key);
-    return s ? s->summaryForMonths(date, months) : 0;
+    return answerFrom(series(key), &ValueSeries::summaryForMonths, 0.0, date, months);
 }
 
 int BalanceCache::indexForKey(Key key, const QDate &date) const
 {
-    const auto *s = series(key);
-    return s ? s->indexForDate(date) : -1;
+    // Not 0, which is the index of the first point.
+    return answerFrom(series(key), &ValueSeries::indexForDate, -1, date);
 }
 
 double BalanceCache::accumulatedValueForKey(Key key, int index) const
 {
-    const auto *s = series(key);
-    return s ? s->accumulatedValueForIndex(index) : 0;
+    return answerFrom(series(key), &ValueSeries::accumulatedValueForIndex, 0.0, index);
 }
 
 QDate BalanceCache::dateForKey(Key key, int index) const
 {
-    const auto *s = series(key);
-    return s ? s->dateForIndex(index) : QDate();
+    return answerFrom(series(key), &ValueSeries::dateForIndex, QDate(), index);
 }
 
 double BalanceCache::latestValueForKey(Key key, const QDate &date) const
 {
-    const auto *s = series(key);
-    const double v = s ? s->accumulatedValueAt(date) : 0;
+    const double v = answerFrom(series(key), &ValueSeries::accumulatedValueAt, 0.0, date);
     // A balance of 3e-9 reads as 0.
     return std::fabs(v) < 1e-7 ? 0 : v;
 }
@@ -216,29 +251,23 @@
 void BalanceCache::setDataList(const KeyOwner &key, std::any list)
 {
     if (!key) return;
-    // An empty value removes the list, and the entry goes too only when it holds no series. The
-    // recent slots are cleared first because they may point at it.
-    if (!list.has_value()) {
-        const auto it = m_storage.find(key.get());
-        if (it == m_storage.end()) return;
-        it->second.dataList.reset();
-        if (!it->second.series) {
-            forgetRecent();
-            m_storage.erase(it);
-        }
+    if (list.has_value()) {
+        // This does not touch the recent slots, which only the adding path uses.
+        ownedEntry(m_storage, key).dataList = std::move(list);
         return;
     }
-    // This does not touch the recent slots, which only the adding path uses.
-    Entry &entry = m_storage[key.get()];
-    if (!entry.owner) entry.owner = key;
-    entry.dataList = std::move(list);
+    // An empty value removes the list, and the entry goes too only when it holds no series.
+    Entry *entry = findEntry(m_storage, key.get());
+    if (!entry) return;
+    entry->dataList.reset();
+    // clearKey forgets the recent slots before it erases, because they may point at the entry.
+    if (!entry->series) clearKey(key.get());
 }
 
 const std::any *BalanceCache::dataList(Key key) const
 {
-    if (!key) return nullptr;
-    const auto it = m_storage.find(key);
-    return it != m_storage.end() && it->second.dataList.has_value() ? &it->second.dataList : nullptr;
+    const Entry *entry = findEntry(m_storage, key);
+    return entry && entry->dataList.has_value() ? &entry->dataList : nullptr;
 }
 
 } // namespace cv
